When a registry value cannot be written, read or deleted, Write, TryRead and Delete say only that they failed. The status from Windows is lost, so a caller cannot tell a missing value from one that access rights protect.

After each of these calls, GetLastError should give the outcome: the registry's status on failure, ERROR_INVALID_DATA for a stored value that is not four bytes long, ERROR_INVALID_PARAMETER for an unusable object, and ERROR_SUCCESS on success, including deleting something already absent. Read should thereby let a stored 0 be recognised. Return values and Value() stay as they are.

Write, TryRead and Delete all receive a precise status from the registry functions and then reduce it to a yes or no. Write compares the result of CreateForWrite with ERROR_SUCCESS inside the condition and returns FALSE, so the status is never even stored. TryRead does the same with OpenKey, and it merges a failed query with a wrong length in one condition. Delete keeps its statuses in locals, but only long enough to compare them.

The loss matters most for TryRead, because its false covers situations that call for different reactions. A missing value is a normal state, while a key that the process may not open means that a value may well exist. The DPI store remembers TryRead's result as "there was a previous value", and when it restores the setting it either writes that value back or calls Delete. If the read was refused rather than empty, the store goes down the Delete branch although a value may have been there. With today's result it has no means of noticing this.

The registry functions return their status directly and do not promise to set the thread's last error. Calling GetLastError after a failed Write today may therefore give a leftover from some unrelated call. I want the three members to set it themselves, on success as well as on failure, so that the number always belongs to the call just made.

Using the last error suits this class because the results are already fixed: Write returns a BOOL, the other two return bool, and callers test them directly. Returning the status instead would reverse the meaning of each of those tests, since ERROR_SUCCESS is zero. A member holding the last status would need a new declaration in the class, whereas GetLastError is already available to any code that deals with Windows.

The simplest form would be to set the last error before each return in the existing bodies. There are many such returns, and a later exit could easily miss it. I prefer to move the registry work into three function templates in the unnamed namespace, WriteStatus, ReadStatus and DeleteStatus, each returning a LONG. The members then pass that status through one small function, Report, which stores it as the last error and answers whether it is ERROR_SUCCESS. The templates still rely on the existing char and wchar_t overloads, so both widths get the same behaviour.

Order matters when the key is closed. RegCloseKey is another system call and may change the last error, so nothing should be published before it has run. Since the status functions close the key before they return, and Report runs on their result, the published value is the last thing that touches the thread's error state. The status kept is that of the set, query or delete call, and the result of closing stays ignored, as it is now.

Reading needs one decision about lengths. A stored value of eight bytes makes the query fail with ERROR_MORE_DATA, which is 234, because the buffer holds four. A stored value of two bytes makes the query succeed with size equal to 2, and the present condition rejects it. To a caller both mean the same thing: the value is there but is not four bytes long. I map both to ERROR_INVALID_DATA, which is 13. Passing 234 through would suggest retrying with a larger buffer, which a DWORD reader cannot offer.

Take a key that exists but refuses KEY_QUERY_VALUE with ERROR_ACCESS_DENIED, which is 5. Under the present lines, TryRead returns false and leaves value alone. For a key that does not exist, OpenKey gives ERROR_FILE_NOT_FOUND, which is 2, and the visible result is identical. Under the new lines both calls still return false and still leave value alone, but GetLastError gives 5 in the first case and 2 in the second. That is the distinction the DPI store would need.

Delete treats ERROR_FILE_NOT_FOUND as success in two places, once for the key and once for the value. In DeleteStatus the two can meet at one point, because the delete step runs only after a successful open and the final line turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS whichever step produced it. Deleting an absent value therefore returns true, as today, and the last error is 0 rather than 2. Leaving 2 there would contradict the result.

An unusable object never reaches the registry, so there is no status to pass on. I report ERROR_INVALID_PARAMETER, 87, because the cause lies in what the object was constructed with. A registry function could in principle return the same number for a usable object, and IsUsable() settles that if a caller cares. Write must go on storing the requested value in m_value before it checks m_usable, so that Value() keeps reporting what was asked for even after a failure.

Read on DwordReg gains something without any new logic. It returns 0 for a stored 0 and also for a failed read, and its comment says that only TryRead tells them apart. Once TryRead publishes its outcome, that comment is false: a returned 0 with ERROR_SUCCESS is a real stored 0, and anything else is a failure. I have to reword the comment, and the header comment at the top should state the new promise as well.

The side effect to accept is that a successful call now overwrites whatever last error the thread held before. Code that makes some other system call, then uses one of these objects, and only afterwards asks GetLastError about the earlier call would get the wrong answer. Such code would already be fragile, since the registry functions may change that state too, but the callers still have to be checked for it. The current callers probably look only at the returned results, and those do not change.

Tests should put an unrelated number into SetLastError before each call, so that a member that forgets to report is caught. The cases worth pinning are a stored 0 read with ERROR_SUCCESS, a missing key and a missing value read with ERROR_FILE_NOT_FOUND, a two-byte and an eight-byte value both read with ERROR_INVALID_DATA, and Delete on an absent value returning true with ERROR_SUCCESS. All three members on an unusable object should give ERROR_INVALID_PARAMETER, and Value() should still hold the number passed to Write. Running these for both character widths is cheap. The access-denied case needs a key with restricted rights, which makes it more awkward to set up but worth having.

@@ -3,6 +3,8 @@
  * path and value name into fixed buffers and decides once whether the object is usable, and Write,
  * TryRead and Delete each open the key afresh, act on it and close it. The overloads below pick
  * the A or W registry call from the Char type, so one template body serves both widths.
+ * Write, TryRead and Delete leave their outcome as the thread's last error, ERROR_SUCCESS
+ * included, so that a caller can ask GetLastError why a call failed.
  */
 #include "dwordreg.h"
 
@@ -39,6 +41,17 @@
                           sizeof value);
 }
 
+// The status of the first step that failed, or ERROR_SUCCESS; the key is closed again either way.
+template <class Char>
+LONG WriteStatus(HKEY root, const Char* path, const Char* name, DWORD value) {
+  HKEY key = nullptr;
+  const LONG create = CreateForWrite(root, path, &key);
+  if (create != ERROR_SUCCESS) return create;
+  const LONG set = SetDword(key, name, value);
+  ::RegCloseKey(key);
+  return set;
+}
+
 LONG OpenKey(HKEY root, const char* path, REGSAM access, HKEY* key) {
   return ::RegOpenKeyExA(root, path, 0, access, key);
 }
@@ -51,8 +64,49 @@
 LONG QueryDword(HKEY key, const wchar_t* name, DWORD* value, DWORD* size) {
   return ::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), size);
 }
+
+// `value` is meaningful only when the status is ERROR_SUCCESS.
+template <class Char>
+LONG ReadStatus(HKEY root, const Char* path, const Char* name, DWORD& value) {
+  HKEY key = nullptr;
+  const LONG open = OpenKey(root, path, KEY_QUERY_VALUE, &key);
+  if (open != ERROR_SUCCESS) return open;
+  // With a four-byte buffer, a stored value longer than four bytes makes the query fail with
+  // ERROR_MORE_DATA instead of being cut.
+  DWORD size = sizeof value;
+  const LONG query = QueryDword(key, name, &value, &size);
+  ::RegCloseKey(key);
+  // A shorter value would leave bytes of an earlier one in the number. Both wrong lengths get
+  // one status: the value is there, but it is not a DWORD.
+  const bool tooShort = query == ERROR_SUCCESS && size != sizeof value;
+  return tooShort || query == ERROR_MORE_DATA ? ERROR_INVALID_DATA : query;
+}
+
 LONG DeleteValue(HKEY key, const char* name) { return ::RegDeleteValueA(key, name); }
 LONG DeleteValue(HKEY key, const wchar_t* name) { return ::RegDeleteValueW(key, name); }
+
+template <class Char>
+LONG DeleteStatus(HKEY root, const Char* path, const Char* name) {
+  HKEY key = nullptr;
+  LONG status = OpenKey(root, path, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = DeleteValue(key, name);
+    ::RegCloseKey(key);
+  }
+  // A missing key means the value is already absent, which counts as success just like a
+  // missing value.
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// The outcome of any call on an object that is not usable; the registry is not asked then.
+constexpr LONG kUnusableStatus = ERROR_INVALID_PARAMETER;
+
+// Leaves the status as the thread's last error, which the registry functions do not promise to
+// set, and tells whether it is a success. Call it last: closing a key may change the last error.
+bool Report(LONG status) {
+  ::SetLastError(static_cast<DWORD>(status));
+  return status == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -70,27 +124,15 @@
   m_value = value;
   // The value is kept in m_value even when the object is unusable or the write fails, so Value()
   // reports what was asked for.
-  if (!m_usable) return FALSE;
-  HKEY key = nullptr;
-  if (CreateForWrite(m_root, m_keyPath, &key) != ERROR_SUCCESS) return FALSE;
-  const LONG set = SetDword(key, m_valueName, value);
-  ::RegCloseKey(key);
-  return set == ERROR_SUCCESS;
+  if (!m_usable) return Report(kUnusableStatus);
+  return Report(WriteStatus(m_root, m_keyPath, m_valueName, value));
 }
 
 template <class Char>
 bool BasicDwordReg<Char>::TryRead(DWORD& value) {
-  if (!m_usable) return false;
-  HKEY key = nullptr;
-  if (OpenKey(m_root, m_keyPath, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  if (!m_usable) return Report(kUnusableStatus);
   DWORD read = 0;
-  // With a four-byte buffer, a stored value longer than four bytes makes the query fail instead of
-  // being cut.
-  DWORD size = sizeof read;
-  const LONG query = QueryDword(key, m_valueName, &read, &size);
-  ::RegCloseKey(key);
-  // A shorter value would leave bytes of an earlier one in the number.
-  if (query != ERROR_SUCCESS || size != sizeof read) return false;
+  if (!Report(ReadStatus(m_root, m_keyPath, m_valueName, read))) return false;
   m_value = read;
   value = read;
   return true;
@@ -98,16 +140,8 @@
 
 template <class Char>
 bool BasicDwordReg<Char>::Delete() {
-  if (!m_usable) return false;
-  HKEY key = nullptr;
-  const LONG open = OpenKey(m_root, m_keyPath, KEY_SET_VALUE, &key);
-  // A missing key means the value is already absent, which counts as success just like a missing
-  // value below.
-  if (open == ERROR_FILE_NOT_FOUND) return true;
-  if (open != ERROR_SUCCESS) return false;
-  const LONG removed = DeleteValue(key, m_valueName);
-  ::RegCloseKey(key);
-  return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+  if (!m_usable) return Report(kUnusableStatus);
+  return Report(DeleteStatus(m_root, m_keyPath, m_valueName));
 }
 
 // The member bodies exist only in this file, so both widths used by the header's classes are
@@ -117,6 +151,7 @@
 
 DWORD DwordReg::Read() {
   DWORD value = 0;
-  // Both a failed read and a stored 0 give 0 here; only TryRead tells them apart.
+  // Both a failed read and a stored 0 give 0 here; the last error that TryRead leaves tells them
+  // apart, being ERROR_SUCCESS only for a value that was really read.
   return TryRead(value) ? value : 0;
 }
